Each text mesh seed spells out its fuzz target and the matching file extension by hand, so a new entry can easily pair the wrong two. State that pairing once per target, and keep the targets, names, bytes and order of the seeds as they are.

TextMeshSeeds returns seven Seed entries, and each repeats two facts that belong together. The three "mesh_imtxt" entries end their name in ".imtxt", and the four "mesh_lm_text" entries end theirs in ".lm.txt". Nothing ties the two strings to each other. An entry with target "mesh_imtxt" and a name ending in ".lm.txt" would compile without complaint. The target is also the folder under the corpus, so a wrong target would put a seed in front of the wrong reader.

I want the pairing stated once for each target, so I add two small functions in the anonymous namespace, ImtxtSeed and LmTextSeed. Each takes the name without its extension and the text, and returns the complete Seed. Named constants for the targets alone would shorten the strings but still leave the extension to be matched by hand. One function with the target as a parameter would have to derive the extension from it, which is more logic than two fixed pairs need. The Seed struct is shared with the other mesh seeds, so I leave it alone.

For example, the first entry is now written as "mesh_imtxt", "full_chunk_and_material.imtxt" and kFullChunk. ImtxtSeed("full_chunk_and_material", kFullChunk) yields the same target, the same name after the extension is appended, and the same bytes. Likewise, LmTextSeed("binary_part", kBinaryPart) still gives the target "mesh_lm_text" and the name "binary_part.lm.txt". The extension ".lm.txt" has two dots, so it is appended whole, and the caller passes only "binary_part".

The stem parameter is a std::string, so that appending the literal extension is ordinary string concatenation. The text stays a const char* and converts to the bytes member just as it does today. The order of the list is unchanged, and the signature of TextMeshSeeds stays as it is, so its callers need no change. A test, if one is wanted, should pin down the seven target and name pairs in order, and compare the bytes of one seed per target with its literal.

@@ -10,6 +10,15 @@
 namespace meshseeds {
 
 namespace {
+
+// One seed per call: the stem gets the extension that goes with the target.
+Seed ImtxtSeed(const std::string& stem, const char* text) {
+    return {"mesh_imtxt", stem + ".imtxt", text};
+}
+
+Seed LmTextSeed(const std::string& stem, const char* text) {
+    return {"mesh_lm_text", stem + ".lm.txt", text};
+}
 
 constexpr const char* kFullChunk = R"(version 1
 position 0 0 1
@@ -208,13 +217,13 @@
 
 std::vector<Seed> TextMeshSeeds() {
     return {
-        {"mesh_imtxt", "full_chunk_and_material.imtxt", kFullChunk},
-        {"mesh_imtxt", "streams_the_material_lacks.imtxt", kStreamsTheMaterialLacks},
-        {"mesh_imtxt", "skinned_chunks.imtxt", kSkinnedChunks},
-        {"mesh_lm_text", "binary_part.lm.txt", kBinaryPart},
-        {"mesh_lm_text", "binary_and_text_levels.lm.txt", kBinaryAndTextLevels},
-        {"mesh_lm_text", "static_binary_levels.lm.txt", kStaticBinaryLevels},
-        {"mesh_lm_text", "parts_that_disagree.lm.txt", kPartsThatDisagree},
+        ImtxtSeed("full_chunk_and_material", kFullChunk),
+        ImtxtSeed("streams_the_material_lacks", kStreamsTheMaterialLacks),
+        ImtxtSeed("skinned_chunks", kSkinnedChunks),
+        LmTextSeed("binary_part", kBinaryPart),
+        LmTextSeed("binary_and_text_levels", kBinaryAndTextLevels),
+        LmTextSeed("static_binary_levels", kStaticBinaryLevels),
+        LmTextSeed("parts_that_disagree", kPartsThatDisagree),
     };
 }
 
